In `refineBlobDomain`, what is known about one side of the domain mesh is spread over two maps with different keys, one for its quad count and one for the points already placed on it. Each border point goes back to those maps, up to three times when it is new, and every point inside a side costs a map entry of its own. Please keep each side's facts together and find a quad's sides once per quad. A dense reference splits finely, so this work grows with `k`. The points, their order, their line flags and the quads must stay exactly as they are.

`refineBlobDomain` keeps two records about the sides of the source quads. `uses` is keyed by `sideKey` and counts how many quads have each side. `onSide` is keyed by a tuple of lower end, upper end and step, and holds the index of each point already made inside a side. Both describe the same object, but nothing in the code ties them together. A reader has to work out that the tuple's first two members and the `sideKey` name the same side.

The cost follows from that layout. A border point that is not a corner first builds a tuple and searches `onSide`. If the point is new, the code then looks up `uses[sideKey(p, r)]` to decide about the line flags, and finally searches `onSide` again to store the index. That is three ordered-map operations for a new point and one for a reused point. The entries in `onSide` also grow with `k - 1` for each side, and each of them is a separate tree node.

A quad has only four sides, however large `k` is, so the sides can be found once before the lattice is walked. What a border point then needs is its position along a side, and that is a small integer from 1 to `k - 1`. An array indexed by that integer is the natural container, and the tuple key disappears together with the `<tuple>` include.

I therefore introduce one small struct, `DomainSide`, in an anonymous namespace. It holds the number of quads that use the side, the line flags its inner points take, and a vector `made` with the refined point at each step, where -1 means that no point exists yet. A single map from `sideKey` to `DomainSide` replaces both old maps. Each quad fills `around[4]` with pointers into that map. These pointers stay valid because `std::map` never moves its nodes, and every key already exists from the counting loop anyway.

The flags can be settled while the sides are counted. Today a new point takes `domain.points[p].lines & domain.points[r].lines` only if the side's count is exactly 1. In the counting loop, the first quad on a side sets `lines` to that same value, and any later quad sets it to 0. When the loop ends, a side has flags only if one quad uses it, which is the condition the old test expressed. The point then copies `around[s]->lines`, and an inner point takes 0.

That lets the three snapping statements stand without a surrounding condition. Each of them tests its own bit in `x.lines`, so with flags of 0 none of them does anything. This is exactly what happened before for shared sides and inner points. The expressions and their order stay as they are, so `u` and `v` come out with the same values.

I considered making all side points up front, one side at a time, and filling the lattices afterwards. That would remove the -1 check, but it would also change the order in which points are appended to `out->points`, and with it the indices in every refined quad. The order is part of the result, and a caller may compare or store meshes by index. Filling the slots on first use keeps the order, because a point is still appended the first time a lattice reaches it. An unordered map for `onSide` would be a smaller change, but it would keep both the split records and the repeated lookups.

The orientation needs care. The old tests take the two sides at `j == k` and `i == 0` from `q[3]` to `q[2]` and from `q[0]` to `q[3]`. I number the sides by their first corner, so side `s` runs from `q[s]` to the next corner round the quad, and the steps on sides 2 and 3 become `k - i` and `k - j`. The slot is the step if `q[s]` is the lower corner and `k - step` otherwise. Each border point therefore still lands at the same distance from the side's lower end.

Take `k = 4` and a side between corners 3 and 7. One quad has `q[0] = 7` and `q[1] = 3`, and reaches the point at `i = 1`, `j = 0`. The present lines build the key (3, 7, 3). The new lines get `s = 0` and `step = 1`, and since 7 is not below 3 they use slot 3. Its neighbour has `q[2] = 3` and `q[3] = 7`, and meets the same point at `i = 1`, `j = 4`. The present key is again (3, 7, 3), while the new lines get `s = 2`, `step = 3` and, because 3 is below 7, slot 3 as well. Both versions reuse the one point.

For the cost, take a single quad with `k = 4`. Its lattice has 12 border points besides the corners, all of them new, so the present lines do 36 map operations while walking it. The new lines do four, one for each entry of `around`. The counting loop still makes one lookup per side of each quad, as it does today, and now also sizes `made`.

At the small end, `made` gets `k + 1` slots rather than `k - 1`. The step can then serve as the index directly, and the two end slots simply stay unused. It also avoids a negative size at `k = 0`, where the present code makes no border points and needs to keep doing so. At `k = 1` every lattice point is a corner and is skipped earlier, so no slot is ever read.

A test should pin the sharing, the order and the flags. Two quads with one common side and `k = 4` must give 45 points: six corners, three inside each of seven sides, and nine inside each quad. A point on a lone side whose two ends both carry `onMidLine` must have that flag and `u` exactly 0, while a point on the common side must have `lines` equal to 0. Comparing point and quad arrays element by element against the present output would catch any change of order. The unit tests already refine the real domain with `k = 3` and build a reference with `k = 2`, and the signatures they use do not change.

@@ -2,11 +2,24 @@
 #include "blob_reference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "quad_surface.h"
+
+namespace {
+
+// One side of the source mesh, shared by the quads that use it.
+struct DomainSide {
+    int quads = 0;  // how many quads use it
+    int lines = 0;  // the line flags that the points inside it take
+    // The refined point at each step from the side's lower end, -1 until it is made. The slots of
+    // the ends, steps 0 and k, stay unused.
+    std::vector<int> made;
+};
+
+}  // namespace
 
 // The domain's points are copied first and keep their indices, so the corner indices of every
 // source quad stay valid; each new point is appended after them, and each source quad yields k x k
@@ -14,18 +27,23 @@
 void refineBlobDomain(DomainQuads* out, const DomainQuads& domain, int k) {
     out->points = domain.points;
     out->quads.clear();
-    // Counts how many quads use each side; a side used by exactly one quad is the only kind whose
-    // inner points inherit line flags further down.
-    std::map<uint64_t, int> uses;
+    // Every side once, by its sideKey. The first quad on a side gives it the flags that both of its
+    // ends carry, and a second one clears them: only a side of one quad lies on a mirror line.
+    std::map<uint64_t, DomainSide> sides;
     for (const auto& q : domain.quads)
-        for (int s = 0; s < 4; ++s) uses[sideKey(q[s], q[(s + 1) % 4])]++;
-    // Points inside a side, by the side's lower end, its upper end and the
-    // step from the lower end.
-    std::map<std::tuple<int, int, int>, int> onSide;
+        for (int s = 0; s < 4; ++s) {
+            const int p = q[s], r = q[(s + 1) % 4];
+            DomainSide& side = sides[sideKey(p, r)];
+            side.lines = ++side.quads == 1 ? domain.points[p].lines & domain.points[r].lines : 0;
+            side.made.resize(size_t(k + 1), -1);
+        }
     // Point indices of the current quad's (k+1) x (k+1) lattice, row j, column i; it is rewritten
     // for each quad.
     std::vector<int> grid(size_t(k + 1) * (k + 1));
     for (const auto& q : domain.quads) {
+        // The quad's sides, looked up once: around[s] joins q[s] and the next corner.
+        DomainSide* around[4];
+        for (int s = 0; s < 4; ++s) around[s] = &sides[sideKey(q[s], q[(s + 1) % 4])];
         for (int j = 0; j <= k; ++j)
             for (int i = 0; i <= k; ++i) {
                 const bool cornerI = i == 0 || i == k, cornerJ = j == 0 || j == k;
@@ -36,24 +54,22 @@
                     at = q[i == 0 ? (j == 0 ? 0 : 3) : (j == 0 ? 1 : 2)];
                     continue;
                 }
-                // The side a border point lies on, from corner p to corner r,
-                // and its step from p.
-                int p = -1, r = -1, step = 0;
+                // The side a border point lies on, from corner q[s] to the next
+                // one, and its step from q[s].
+                int s = -1, step = 0;
                 // Corners were skipped above, so a border point matches exactly one of these four
-                // tests, and an inner point leaves p at -1.
-                if (j == 0) p = q[0], r = q[1], step = i;
-                if (i == k) p = q[1], r = q[2], step = j;
-                if (j == k) p = q[3], r = q[2], step = i;
-                if (i == 0) p = q[0], r = q[3], step = j;
-                std::tuple<int, int, int> key;
-                if (p >= 0) {
-                    // The key is taken from the lower corner, so both quads on a side find the
-                    // same point. With k = 4, step 1 from corner 7 toward corner 3 becomes (3, 7,
-                    // 3).
-                    key = p < r ? std::make_tuple(p, r, step) : std::make_tuple(r, p, k - step);
-                    auto found = onSide.find(key);
-                    if (found != onSide.end()) {
-                        at = found->second;
+                // tests, and an inner point leaves s at -1.
+                if (j == 0) s = 0, step = i;
+                if (i == k) s = 1, step = j;
+                if (j == k) s = 2, step = k - i;
+                if (i == 0) s = 3, step = k - j;
+                int* slot = nullptr;
+                if (s >= 0) {
+                    // The slot is counted from the lower corner, so both quads on a side find the
+                    // same point. With k = 4, step 1 from corner 7 toward corner 3 is slot 3.
+                    slot = &around[s]->made[q[s] < q[(s + 1) % 4] ? step : k - step];
+                    if (*slot >= 0) {
+                        at = *slot;
                         continue;
                     }
                 }
@@ -67,23 +83,19 @@
                       b * ((1 - a) * c[3]->u + a * c[2]->u);
                 x.v = (1 - b) * ((1 - a) * c[0]->v + a * c[1]->v) +
                       b * ((1 - a) * c[3]->v + a * c[2]->v);
-                x.lines = 0;
-                // Shared sides and inner points keep lines at 0; a lone side takes the flags that
-                // both of its ends carry.
-                if (p >= 0 && uses[sideKey(p, r)] == 1) {
-                    x.lines = domain.points[p].lines & domain.points[r].lines;
-                    // On its mirror line exactly, as the generator keeps its own.
-                    if (x.lines & onMidLine) x.u = 0;
-                    // Replaces u and v by their mean, which puts the point on u = v.
-                    if (x.lines & onDiagonal) x.u = x.v = 0.5 * (x.u + x.v);
-                    if (x.lines & onEdgeLine) x.v = 1;
-                }
+                // Inner points have no flags, and neither have those on a shared side.
+                x.lines = s >= 0 ? around[s]->lines : 0;
+                // On its mirror line exactly, as the generator keeps its own.
+                if (x.lines & onMidLine) x.u = 0;
+                // Replaces u and v by their mean, which puts the point on u = v.
+                if (x.lines & onDiagonal) x.u = x.v = 0.5 * (x.u + x.v);
+                if (x.lines & onEdgeLine) x.v = 1;
                 x.p = {0, 0, 0};  // reflectBlobDomain places every point itself
                 at = int(out->points.size());
                 out->points.push_back(x);
                 // Recorded so that the neighbouring quad reuses this point instead of adding a
                 // duplicate.
-                if (p >= 0) onSide[key] = at;
+                if (slot) *slot = at;
             }
         for (int j = 0; j < k; ++j)
             for (int i = 0; i < k; ++i) {
